The TemplateNeeds tests promise more than they check. One case says a name needed by two jobs counts once, by the first one switched on, but a single missing name with one chore off shows neither. The thirty-name limit is only tried with forty names, so a slip right at the limit would pass. Make the tests pin which switched-on job a name is placed with, for names looked up in manifest order and in reverse, that a shared name counts once with every chore on, and the line's ending at thirty and thirty-one names. Production behaviour stays as it is.

The case labelled "a name needed by two jobs counts once, by the first switched on" makes event_center_btn the only missing name and switches ChoreId::bubbles off. It expects a list with that one name and a needed_now of 1. The label makes two claims, and the data can support neither of them properly.

The first claim is about which job takes the name. missing_templates only returns names and a count, so the job it picked is visible only through the position of a name among others. With one missing name there is one possible position. If the function took the last switched-on row instead of the first, the result would still be {"event_center_btn"} with needed_now 1, and the case would pass.

The second claim is that the name counts once. Bubbles is probably one of the two jobs that need event_center_btn, so with bubbles off perhaps only one job is left to count it. A double count would then never appear. The situation where it could appear is the one with every chore switched on, so I add that case with the same expected list and the same count of 1. The existing case stays, with a label that says what it does show: the name still counts with one of its jobs off.

For the position I want a check that does not depend on my guessing which templates two jobs share. The contract of missing_templates is precise: names follow the first row of template_needs() whose job is on and needs them, the bot itself is always on, the names no switched-on job needs come last, and each group keeps the order of looked_for. That is a stable sort by row index. I therefore add a small helper, first_row_on, which returns the index of that row, or the number of rows when there is none, and the new test compares the function's result with looked_for sorted stably by it.

The alternative is more hand-written cases in the table. Each would need two or more names whose rows I know, and it would break whenever a job's needs change, although the ordering rule stays the same. Computing the expectation from template_needs() avoids that. The price is that the new test says nothing about whether the table itself is right: a template listed under the wrong job moves in both the expected and the actual list. The hand-written cases with literal names remain the guard for that, so the two kinds of check complement each other.

In the new test no name has a file, so every name has neighbours to be ordered against. The chores are switched off in eight ways: none, all six, and each one alone. None and all are the two extremes, and with all six off only the rows without a job can still take a name. Switching off one chore at a time is what makes a shared name move to its next row. Going through all 64 combinations would add run time and little else, since a single chore off already forces that move.

I run those eight sets with the manifest as it is and with it reversed. The contract speaks of the order of looked_for, not of the manifest. An implementation that walked the manifest's own order would agree with the rule as long as the two are the same, and the reversed list separates them. The stable sort assumes nothing about the names except that the function does not drop repeats. The manifest probably has no repeated names, so this should not matter.

The second gap is in the test for the line. Its only long input is forty names, which must end in " … and 10 more." after t30.png. Suppose the code added the counted ending whenever there are at least thirty names. Forty names would still give the right text, but exactly thirty would end in " … and 0 more.". Suppose instead it only started counting above thirty-one. Forty would again be right, while thirty-one would lose the mention of t31.

So I add thirty names, which must end in "t30.png." with no count, and thirty-one, which must end in " … and 1 more.". Both follow from kMaxNamedMissing being 30 and from the promise of at most that many names followed by "… and N more". The first_thirty string serves all three cases unchanged. The forty vector becomes a lambda, up_to, that builds t1 up to any count, because three nearly identical loops would only hide the numbers that matter.

When the ordering test fails, the message has to say which combination failed, so it lists the numeric values of the chores that are off and whether the lookup runs backwards. The new code needs <algorithm> for stable_sort and count_if, and <functional> because the helper takes a std::function. No production code changes, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     // The predicate answers "does this name have a file", so a name in the set gives false and the
     // lookup treats it as missing.
     return [missing](const std::string& name) { return missing.count(name) == 0; };
+}
+
+// The index of the row that `name` is placed with: the first one whose job is on and needs it. A
+// row without a job is the bot itself, which is always on. The number of rows when there is none,
+// so that such names sort last.
+size_t first_row_on(const std::string& name, const std::function<bool(ChoreId)>& enabled) {
+    const std::vector<TemplateNeeds>& rows = template_needs();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if ((!rows[i].job || enabled(*rows[i].job)) && needs(rows[i], name)) return i;
+    return rows.size();
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
          {ChoreId::rallies, ChoreId::daily_activity},
          {"alliance_war_header", "shrine_tab", "war_uncheck_btn"},
          1},
-        {"a name needed by two jobs counts once, by the first switched on", {"event_center_btn"},
+        {"a name needed by two jobs counts once with both on", {"event_center_btn"}, {}, {"event_center_btn"}, 1},
+        {"a name needed by two jobs still counts with one of them off", {"event_center_btn"},
          {ChoreId::bubbles},
          {"event_center_btn"},
          1},
@@ -101,11 +114,44 @@
     }
 }
 
+// Which job a name is placed with shows only in its position among other names, so here no name has
+// a file.
+TEST(TemplateNeeds, EachNameStandsWithTheFirstSwitchedOnJobThatNeedsIt) {
+    // No chore off, all of them off, and each one off alone, which moves a shared name to the next
+    // row that needs it.
+    std::vector<std::set<ChoreId>> offs;
+    offs.emplace_back();
+    offs.emplace_back(kSleepPlanOrder.begin(), kSleepPlanOrder.end());
+    for (ChoreId id : kSleepPlanOrder) offs.push_back({id});
+    // Backwards as well: within a row the order is that of the names passed in, not the manifest's.
+    const std::vector<std::string> backwards(kAll.rbegin(), kAll.rend());
+    for (const std::vector<std::string>& looked_for : {kAll, backwards})
+        for (const std::set<ChoreId>& off : offs) {
+            const std::function<bool(ChoreId)> enabled = all_on_but(off);
+            std::vector<std::string> expected = looked_for;
+            std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+                return first_row_on(a, enabled) < first_row_on(b, enabled);
+            });
+            const auto needed_now = std::count_if(expected.begin(), expected.end(), [&](const std::string& name) {
+                return first_row_on(name, enabled) < template_needs().size();
+            });
+            std::string why = looked_for == kAll ? "manifest order, chores off:" : "backwards, chores off:";
+            for (ChoreId id : off) why += " " + std::to_string(static_cast<int>(id));
+            const MissingTemplates m =
+                missing_templates(looked_for, [](const std::string&) { return false; }, enabled);
+            EXPECT_EQ(m.names, expected) << why;
+            EXPECT_EQ(m.needed_now, static_cast<size_t>(needed_now)) << why;
+        }
+}
+
 TEST(TemplateNeeds, TheLineNamesAtMostThirtyAndSaysWhatTheJobsNeed) {
-    // Forty names is ten over the limit of thirty, so the last case reaches the "… and 10 more."
-    // ending.
-    std::vector<std::string> forty;
-    for (int i = 1; i <= 40; ++i) forty.push_back("t" + std::to_string(i));
+    // The names t1 up to t<count>, for the cases at the limit of thirty, one over it and ten over
+    // it.
+    const auto up_to = [](int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("t" + std::to_string(i));
+        return names;
+    };
     std::string first_thirty;
     // The separator goes before each name but the first, giving "t1.png, t2.png" up to "t30.png"
     // with no comma at the end.
@@ -133,7 +179,13 @@
         {"some needed", {{"a", "b", "c"}, 2},
          "⚠️ 3 templates the bot looks for have no file in /t/portrait; the first 2 are needed by the jobs switched "
          "on: a.png, b.png, c.png."},
-        {"past thirty the rest is counted", {forty, 40},
+        {"exactly thirty: all named, none counted", {up_to(30), 30},
+         "⚠️ 30 templates the bot looks for have no file in /t/portrait, all needed by the jobs switched on: " +
+             first_thirty + "."},
+        {"one past thirty is counted", {up_to(31), 31},
+         "⚠️ 31 templates the bot looks for have no file in /t/portrait, all needed by the jobs switched on: " +
+             first_thirty + " … and 1 more."},
+        {"past thirty the rest is counted", {up_to(40), 40},
          "⚠️ 40 templates the bot looks for have no file in /t/portrait, all needed by the jobs switched on: " +
              first_thirty + " … and 10 more."},
     };
